While the receiver runs, its start/stop menu item only carries a check mark. A user with a wrong COMM/PORT setting cannot tell from the menu which serial port the program is trying. The item should also name that port number once the receiver worker has begun its work. When the receiver is stopped, or its sentences come from a source other than the serial port, the item should look as it does now.

The update handler for `kStartReceiver` sets one thing, `state.checked`, from whether `receiver` exists. `CommandState` also has a `text` member, and an empty `text` leaves the menu's own wording in place, which is always the case for this item today. The check mark therefore says that a worker exists, but not which port it is working on. That is the first thing to know when no data arrives, because the worker keeps retrying a port that is wrong or absent. The worker already publishes the answer through `PortNumber()`, the number of its latest opening attempt.

I want the number to come from the worker and not from a fresh read of COMM/PORT in the settings. A changed setting only counts from the next opening, so the stored value can differ from the port in use. The menu item is the right place because its handler runs before the menu shows, so the text needs no timer and no state of its own. A message box on start would interrupt every run, including those where the receiver starts automatically with the program.

Two cases must not show a number. When `receiverChannel_` is set, the sentences come from another source, such as a recorded log, and a port number would be false, so the handler leaves `text` empty. The other case is a worker that has not run yet. `PortNumber()` is then 4 by default, which says nothing about the setting. `Channel()` is null until the first run creates the channel, so the helper returns an empty text for as long as it is null. A short moment probably remains between the creation of the channel and the first opening attempt in which the default 4 could still appear. The next time the menu shows, the number is right, so I accept that. Both accessors read atomics, so calling them from the user-interface thread while the worker runs is safe.

As an example, take COMM/PORT set to 7 and a receiver that has made its first opening attempt. Today the handler gives `checked` true and an empty `text`, so the menu shows its own wording with a check mark. With the new handler `checked` is still true and `text` is "GPS開始 (ポート 7)". With the receiver stopped, `checked` is false and `text` is empty, both now and afterwards. The wording keeps "GPS開始", the command's name, in front, because a non-empty `text` replaces the menu's own. If the menu resource carries a mnemonic or a shortcut hint in that item, the replacement would drop it while the receiver runs, which still has to be checked.

A test should pin down that the state has an empty `text` while stopped and also while running on a supplied channel factory, with `checked` following the receiver in both. For the serial port, it should wait until `Channel()` is non-null and the port number has left its default, then compare the whole text.

@@ -16,12 +16,29 @@
   return kMinutes[restartIndex];
 }
 
+// The receiver item's text while its worker reads the serial port: the command's name and the
+// port of the latest opening attempt, so that a wrong COMM/PORT can be seen in the menu.
+// Empty (the menu's own text stays) until the worker's first run has made the channel: before
+// that the worker's port number is only its default.
+std::u16string ReceiverItemText(const ReceiverWorker& worker) {
+  if (worker.Channel() == nullptr) return {};
+  const std::string port = std::to_string(worker.PortNumber());
+  std::u16string text = u"GPS開始 (ポート ";
+  text.append(port.begin(), port.end());
+  text += u")";
+  return text;
+}
+
 }  // namespace
 
 void CMyKurevoView::AddCycleCommands() {
   commands_.Add(
       kStartReceiver, [this] { StartStopReceiver(); },
-      [this](CommandState& state) { state.checked = receiver != nullptr; });
+      [this](CommandState& state) {
+        state.checked = receiver != nullptr;
+        // A source given in the serial port's place has no port number to show.
+        if (receiver && !receiverChannel_) state.text = ReceiverItemText(*receiver);
+      });
   commands_.Add(kInitialiseReceiver, [this] { InitialiseReceiverCommand(); });
   commands_.Add(kLoadMap, [this] { ChooseAndLoadMap(); });
   commands_.Add(
